When a GMP helper test fails, its output often doesn't say what went wrong. If a conversion in the rationals test throws, the test ends without naming the input, and the inputs after it go unchecked. The allocation failure test ignores whether its address-space limit took effect, and a failure there shows only a bare exit code. A failed run should name the input and the exception text, still check the remaining rationals, and state in words why the allocation check failed. A hard limit already below 4 GiB must not make the test fail.

The rationals test calls each conversion directly in the test body, on a raw `mpq_t`, and then compares `str(q)` with the expected text. That works well when the conversion returns a wrong value, because the failed `EXPECT_EQ` shows both texts and the streamed input. It works badly when the conversion throws, because the exception leaves the loop before `EXPECT_EQ` is reached.

In that situation GoogleTest catches the exception outside the test body and reports its description, but it has no idea which case was running. Suppose `mpq_from_dec_string` starts throwing for "6/4". Today the report contains the exception text only, the input is not named, and "-0.0" after it is never checked. The fraction cases and the `mpq_from_ui` check further down are skipped as well, so one regression hides the state of everything behind it.

These conversions do throw as part of their contract: the header promises `std::invalid_argument` for a zero denominator. An overly eager zero check is therefore a realistic regression. With the pair "0" and "7", for example, a mix-up of numerator and denominator would throw rather than give a wrong value, and that is the kind of failure the report should pin to its input.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework records the failure. `ASSERT_NO_THROW` with the input streamed to it would name the case, but it returns from the test at once and still leaves the remaining cases unchecked. `EXPECT_NO_THROW` would carry on, but then `str(q)` would read a variable that was probably never initialized.

I prefer a small helper, `str_or_error`, that owns the `mpq_t`, runs the conversion passed to it and returns the decimal text. If the conversion throws something derived from `std::exception`, the helper returns "threw: " followed by `what()`. No expected value looks like that, so the comparison fails in the ordinary way. For "6/4" the report would then show the "threw: " text against "3/2", labelled with the input, and the loop would go on to "-0.0". When nothing throws, "6/4" still gives "3/2" as it does now.

Ownership needs care in the throwing path. A refused conversion leaves its target uninitialized, so the helper must not call `mpq_clear` after an exception; it returns straight from the handler. On the normal path it takes the text first and clears the number afterwards. The `mpq_from_ui` check at the end goes through the same helper, so it too reports an exception as a failed comparison.

The allocation test has a different weakness. `grow_beyond_address_space` calls `setrlimit` and drops the result. If that call fails and the machine can provide 8 GiB, the shift succeeds and the child exits with code 1, which the comment explains as nothing having been thrown. The reader would then suspect the GMP allocators, although the real cause is that the limit was never in force.

Simply failing whenever `setrlimit` returns an error would be too strict. The present lines request 4 GiB for both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Take a hard limit of 2 GiB: the request is refused today, the error is ignored, and the shift still runs out of address space under the existing limit, so the test passes. Turning that refusal into a failure would break a setup where the check is perfectly meaningful.

So the child reads the current limit with `getrlimit` first and takes the smaller of the existing hard limit and 4 GiB for both values. With a 2 GiB hard limit it asks for 2 GiB, which is allowed; with no limit it asks for 4 GiB as before. The shift needs 8 GiB, which is at least twice the limit in both situations, so the comment beside it has to say "at least". Once the request is always a permitted one, an error from either call is a genuine problem, and `std::perror` followed by exit code 3 is the right response.

Exit codes 1 and 2 keep their meaning, but the parent prints only the number, and one has to open the source to decode it. GoogleTest includes the child's stderr when the exit status does not match, so one line written there is enough to put the reason in the report. I use `std::fputs` with fixed text because the process is still under its limit at that point and the message should not depend on building a string. A successful child writes nothing from this function.

I considered giving `EXPECT_EXIT` a pattern for the output instead, but the pattern is there to check what a correct child says, and a correct child has nothing to say. The empty pattern stays, as does the required exit code 0. An exception of some type other than `std::bad_alloc` also needs no handler, since GoogleTest already reports an exception that escapes the death test statement.

No expectation is loosened: the inputs, expected texts and required exit code are the same, and only the reporting of failures and the choice of limit differ. The new code needs `std::min`, the stdio functions and `std::exception`, so their headers come in explicitly. What should be confirmed by hand is the failure output: temporarily making a conversion throw should name its input and continue, and skipping the limit on a machine with enough memory should show the sentence for code 1.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,6 +36,22 @@
 
 std::string str(mpz_srcptr z) {
   return mpz_class(z).get_str();
+}
+
+/** The text of the rational that `init` creates, or "threw: " and the message when it throws.
+ * An exception thus fails the comparison of its own case and the cases after it still run. */
+template <typename Init>
+std::string str_or_error(Init init) {
+  mpq_t q;
+  try {
+    init(q);
+  } catch (const std::exception &e) {
+    // A refused call leaves `q` uninitialized, so there is nothing to clear.
+    return std::string("threw: ") + e.what();
+  }
+  std::string res = str(q);
+  mpq_clear(q);
+  return res;
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
       {".5", "1/2"},    {"42", "42"},    {"6/4", "3/2"},    {"-0.0", "0"},
   };
   for (const DecCase &c : dec_cases) {
-    mpq_t q;
-    mpq_from_dec_string(q, c.in);
-    EXPECT_EQ(str(q), c.expected) << c.in;
-    mpq_clear(q);
+    const std::string got = str_or_error([&](mpq_ptr q) { mpq_from_dec_string(q, c.in); });
+    EXPECT_EQ(got, c.expected) << c.in;
   }
 
   struct RatCase {
@@ -121,16 +138,12 @@
       {"0", "7", "0"},     {"10", "2.5", "4"},
   };
   for (const RatCase &c : rat_cases) {
-    mpq_t q;
-    mpq_from_rat_string(q, c.num, c.den);
-    EXPECT_EQ(str(q), c.expected) << c.num << " / " << c.den;
-    mpq_clear(q);
-  }
-
-  mpq_t q;
-  mpq_from_ui(q, 6, 4);
-  EXPECT_EQ(str(q), "3/2");
-  mpq_clear(q);
+    const std::string got =
+        str_or_error([&](mpq_ptr q) { mpq_from_rat_string(q, c.num, c.den); });
+    EXPECT_EQ(got, c.expected) << c.num << " / " << c.den;
+  }
+
+  EXPECT_EQ(str_or_error([](mpq_ptr q) { mpq_from_ui(q, 6, 4); }), "3/2");
 }
 
 TEST(GmpUtilsTest, zero_denominator_is_refused) {
@@ -150,22 +163,37 @@
 namespace {
 
 /** Exits 0 when growing an integer beyond the address space throws and
- * leaves the integer as it was. */
+ * leaves the integer as it was. Otherwise says on stderr what went wrong
+ * and exits with another code. */
 void grow_beyond_address_space() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit(RLIMIT_AS)");
+    std::exit(3);
+  }
   // The limit applies to the whole process and would starve later tests if it were set outside a
-  // child.
-  rlimit limit{uint64_t{4} << 30, uint64_t{4} << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  // child. A hard limit that is already lower stays, since an unprivileged process can't raise it.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t{4} << 30);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::exit(3);
+  }
   mpz_t z;
   mpz_init_set_ui(z, 7);
   int code = 1;
   try {
-    // A shift by 2^36 bits needs 2^33 bytes, 8 GiB, twice the limit.
+    // A shift by 2^36 bits needs 2^33 bytes, 8 GiB, at least twice the limit.
     mpz_mul_2exp(z, z, uint64_t{1} << 36);
   } catch (const std::bad_alloc &) {
-    // Exit code 1 means nothing was thrown, and 2 means the exception came but the value had
-    // changed.
+    // Exit code 1 means nothing was thrown, 2 means the exception came but the value had changed,
+    // and 3 means the limit could not be set.
     code = mpz_cmp_ui(z, 7) == 0 ? 0 : 2;
+  }
+  if (code == 1) {
+    std::fputs("growing the integer beyond the address-space limit threw nothing\n", stderr);
+  } else if (code == 2) {
+    std::fputs("std::bad_alloc was thrown, but the integer is no longer 7\n", stderr);
   }
   mpz_clear(z);
   std::exit(code);
@@ -178,7 +206,8 @@
   GTEST_SKIP() << "an address-space limit breaks AddressSanitizer";
 #endif
   // Installed when the library is loaded: GMP's own functions would end
-  // the process. In a child, under an address-space limit of 4 GB.
+  // the process. In a child, under an address-space limit of at most 4 GB.
+  // A failure shows the child's stderr, which says what went wrong.
   EXPECT_EXIT(grow_beyond_address_space(), ::testing::ExitedWithCode(0), "");
   // Calling it again keeps the same functions.
   void *(*before)(size_t);
